The real-time VST3 session makes only one kind of process call: output written over the input, always with audio, and no place for the plug-in to report parameter changes. Its result is ignored, and so is the audio that comes back. Hosts also pass a separate output buffer, send parameter changes with no audio at all, and collect output changes. The session should cover these in stereo and mono while still playing every block in place. It should fail if a call is refused, a sample is not finite, or a reported point lies outside its block or the range 0 to 1.

The session test exists to prove that the plug-in's process call never blocks while the host's main thread is busy with states and the editor. That proof only reaches the paths the host actually enters. At present the `processBlock` lambda builds each call in one fixed way, so any branch that depends on another kind of call never runs on the audio thread here.

The first limit is the buffers. The lambda allocates one vector, `audio`, and assigns the same `pointers` to both `in.channelBuffers32` and `out.channelBuffers32`. A wrapper that has to move input into a distinct output buffer may take a different path, and a copy through a temporary that allocates would be just the fault this test looks for.

The second limit is the output side of the parameters. `inputParameterChanges` is set, but `outputParameterChanges` is left at the null that `ProcessData` starts with. A plug-in that reports changed parameters to the host probably checks that pointer first and skips the whole step. The session loads presets while audio runs, so this is a likely moment for such reports, and today they have nowhere to go.

The third limit is that every call carries audio. `numInputs` and `numOutputs` are always 1, and the shortest block is one sample. The VST3 interface also lets a host flush parameters with no buses and zero samples. It is an easy call to mishandle, because code that indexes the first bus or divides by the length works for every block the session plays now.

Finally, nothing looks at what returns. The lambda discards the result of `process` and drops the buffer at its closing brace. If the plug-in refused every block, or filled the output with NaN, the test would still pass as long as nothing blocked and the states loaded. A session in which the plug-in does no work is a poor proof of real-time safety.

I move the call into a small struct, `BlockPlayer`, with one function for a block of audio and one for a flush, both going through a common `process`. Widening the lambda would mean a second lambda for the flush that repeats the context and parameter setup. The struct also gives the counts of faults a home that outlives each call.

For the buffers, I considered switching between shared and separate output from one stretch of blocks to the next within a session. That costs no extra time, but each length above 64 is played once per session, so some lengths, and the single block of 12289 samples, would lose their in-place run. I therefore play whole sessions for four layouts: stereo and mono, each in place and with a separate output. The price is roughly twice the running time, which I accept because no current combination is given up.

The objects that collect output changes need care, because the plug-in calls them from inside `process`. If they grew a vector there, the sanitizer would report an allocation made by the test's own host code. `ReportedChanges` and `ReportedQueue` therefore use fixed arrays, with room for 64 parameters and 16 points each. `addParameterData` returns the existing queue when the same id is asked for again and null when the array is full, while `addPoint` returns `kResultFalse` when its queue is full. The input-side `Changes` stays read-only, since letting one class serve both directions would blur which side may write.

A flush goes out before every hundredth block. It uses the same `changesFor` with a length of 0, so both points of each parameter land at offset 0, which is already what a block of one sample produces. The block that follows then sends its normal automation. The comment in `changesFor` needs to mention this second case.

Take block 1 of 64 samples in stereo. Today the plug-in gets 128 floats of 0.25, writes its output over them, and nobody reads the result. With the new code, the in-place layout makes the same buffers and then counts samples that are not finite. The separate layout passes 128 floats of 0.25 as input and another 128 zeros as output, with the second channel at offset 64 in each, and scans the output.

Now take block 100. Today it is one call with 64 samples and one bus each way. With the new code, a call with `numSamples`, `numInputs` and `numOutputs` all at 0 comes first, carrying the parameter changes and the context, and the 64-sample call follows it. Over the 9193 blocks of a session that makes 92 flushes, at blocks 0, 100 and so on up to 9100.

The checks should not use the test macros on the audio thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded in the audio callback would not say which layout it came from, and one persistent fault could print thousands of messages. `BlockPlayer` therefore only counts, and the main thread compares the three counts with zero after `playWhile` has joined the audio thread. The join also makes those plain counters safe to read.

The checks stay within what the interface promises. A call should return `kResultOk`, and a reported value should be normalised, with an offset inside its block. For a flush there is no sample to point at, so offset 0 is the one allowed position, which is why the bound is `std::max (length, 1)`. The value test is written as a negated range so that NaN counts as a fault too. I do not require that any change is reported, because whether the wrapper reports anything depends on its own bookkeeping, which I would have to check first.

The separate output starts as zeros rather than NaN. A NaN fill would also catch samples the plug-in never writes, but it would turn the finite check into a claim about how the oversized final block is filled, and nothing here establishes that. The preset blocks go through the same player before the session starts, so their results count as well. The session order, the preset loads and the existing expectations remain in place.

@@ -1,6 +1,8 @@
 // The built VST3 bundle driven through the SDK's interfaces as a host drives it: the
 // wrapper's process runs as real-time code while the host automates, changes tempo,
 // toggles the bypass, and saves and loads states on its main thread with the editor open.
+// The process calls work in place and into a separate output, flush parameters without
+// audio, and collect the parameter changes the plug-in reports.
 
 // This file defines the SDK's interface ids for the test program: it hosts no VST3 otherwise.
 #define INIT_CLASS_IID
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace vellotrax::test;
 using namespace vellotrax::test::realtime;
 using namespace Steinberg;
@@ -80,6 +86,70 @@
     std::vector<ValueQueue> queues;
 };
 
+/** One parameter's points as the plug-in reports them. It writes them inside process, where
+    nothing may allocate, so the room is fixed. */
+class ReportedQueue final : public HostObject<Vst::IParamValueQueue>
+{
+public:
+    void reset (Vst::ParamID newId)
+    {
+        id = newId;
+        count = 0;
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return count; }
+    tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= count)
+            return kResultFalse;
+        std::tie (offset, value) = points[(size_t) index];
+        return kResultTrue;
+    }
+    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
+    {
+        if (count == (int32) points.size())
+            return kResultFalse;
+        index = count++;
+        points[(size_t) index] = { offset, value };
+        return kResultTrue;
+    }
+
+private:
+    Vst::ParamID id = 0;
+    int32 count = 0;
+    std::array<std::pair<int32, double>, 16> points;
+};
+
+/** The output parameter changes of one call, in fixed room for the same reason. */
+class ReportedChanges final : public HostObject<Vst::IParameterChanges>
+{
+public:
+    void reset() { count = 0; }
+
+    int32 PLUGIN_API getParameterCount() override { return count; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[(size_t) index] : nullptr;
+    }
+    // A parameter already reported in this call gets its queue back; null means no room is left.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        for (index = 0; index < count; ++index)
+            if (queues[(size_t) index].getParameterId() == id)
+                return &queues[(size_t) index];
+        if (count == (int32) queues.size())
+            return nullptr;
+        index = count++;
+        queues[(size_t) index].reset (id);
+        return &queues[(size_t) index];
+    }
+
+private:
+    int32 count = 0;
+    std::array<ReportedQueue, 64> queues;
+};
+
 /** Ids as the wrapper numbers the parameters: the hash of each id's text. */
 Vst::ParamID idOf (const char* parameterId)
 {
@@ -93,7 +163,7 @@
 Changes changesFor (size_t block, int32 length)
 {
     // For block 0 of length 64, parameter 1 gets 0.13 at offset 0 and (13 + 50) % 101 / 100 = 0.63
-    // at offset 32; a block of length 1 puts both points at offset 0.
+    // at offset 32; a block of length 1 and a flush of length 0 put both points at offset 0.
     Changes changes;
     const char* ids[] { vellotrax::ParameterIds::drubb, vellotrax::ParameterIds::flek,
                         vellotrax::ParameterIds::squeeze, vellotrax::ParameterIds::tilt };
@@ -165,6 +235,92 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
 };
+
+/** How a session's audio is laid out: its channels, and whether the output has its own buffer. */
+struct AudioLayout
+{
+    const char* name;
+    int32 channels;
+    bool separateOutput;
+};
+
+/** Makes the host's process calls and counts what comes back wrong. The main thread checks the
+    counts once the audio is done, because the test's trace does not reach the audio thread. */
+struct BlockPlayer
+{
+    /** One block of audio; the host's allocations happen here, before process is entered. */
+    void play (size_t block, int32 length)
+    {
+        // The buffers are planar: stereo at 64 samples is 128 floats with the second channel at
+        // offset 64.
+        std::vector<float> input ((size_t) length * (size_t) layout.channels, 0.25f);
+        std::vector<float> ownOutput (layout.separateOutput ? input.size() : 0);
+        auto& output = layout.separateOutput ? ownOutput : input;
+        std::vector<float*> inputPointers, outputPointers;
+        for (int32 c = 0; c < layout.channels; ++c)
+        {
+            inputPointers.push_back (input.data() + c * length);
+            outputPointers.push_back (output.data() + c * length);
+        }
+        Vst::AudioBusBuffers in, out;
+        in.numChannels = out.numChannels = layout.channels;
+        in.channelBuffers32 = inputPointers.data();
+        out.channelBuffers32 = outputPointers.data();
+
+        Vst::ProcessData data;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &in;
+        data.outputs = &out;
+        process (data, block, length);
+        notFinite += (size_t) std::count_if (output.begin(), output.end(), [] (float sample) { return ! std::isfinite (sample); });
+    }
+
+    /** A block's parameter changes alone: no busses and no samples. */
+    void flush (size_t block)
+    {
+        Vst::ProcessData data;
+        process (data, block, 0);
+    }
+
+    void process (Vst::ProcessData& data, size_t block, int32 length)
+    {
+        auto changes = changesFor (block, length);
+        reported.reset();
+        Vst::ProcessContext context {};
+        // Without kTempoValid the tempo, 60 to 179, would not count as set.
+        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
+        context.sampleRate = 48000.0;
+        context.tempo = tempoAt (block);
+
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = length;
+        data.inputParameterChanges = &changes;
+        data.outputParameterChanges = &reported;
+        data.processContext = &context;
+        if (processor.process (data) != kResultOk)
+            ++refused;
+
+        for (int32 q = 0; q < reported.getParameterCount(); ++q)
+        {
+            auto& queue = *reported.getParameterData (q);
+            for (int32 p = 0; p < queue.getPointCount(); ++p)
+            {
+                int32 offset = 0;
+                Vst::ParamValue value = 0.0;
+                queue.getPoint (p, offset, value);
+                // A flush has no samples, so only offset 0 is right there; NaN fails the range.
+                if (offset < 0 || offset >= std::max (length, 1) || ! (value >= 0.0 && value <= 1.0))
+                    ++strayPoints;
+            }
+        }
+    }
+
+    Vst::IAudioProcessor& processor;
+    AudioLayout layout;
+    ReportedChanges reported {};
+    size_t refused = 0, notFinite = 0, strayPoints = 0;
+};
 } // namespace
 
 TEST (RealtimeVst3, ASessionPlaysWithNothingBlockingOnTheAudioThread)
@@ -173,15 +329,17 @@
     ASSERT_NE (module.factory, nullptr);
     const HostWindow hostWindow (1200, 1000);
 
-    // A fresh instance for each layout, stereo first, then mono.
-    for (const int32 channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+    const AudioLayout layouts[] { { "stereo in place", 2, false }, { "stereo into a separate output", 2, true },
+                                  { "mono in place", 1, false }, { "mono into a separate output", 1, true } };
+    // A fresh instance for each layout.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
         Vst3Instance plugin (module);
         ASSERT_NE (plugin.processor, nullptr);
         ASSERT_NE (plugin.controller, nullptr);
 
-        Vst::SpeakerArrangement arrangement = channels == 2 ? Vst::SpeakerArr::kStereo : Vst::SpeakerArr::kMono;
+        Vst::SpeakerArrangement arrangement = layout.channels == 2 ? Vst::SpeakerArr::kStereo : Vst::SpeakerArr::kMono;
         ASSERT_EQ (plugin.processor->setBusArrangements (&arrangement, 1, &arrangement, 1), kResultTrue);
         for (const auto direction : { Vst::kInput, Vst::kOutput })
             plugin.component->activateBus (Vst::kAudio, direction, 0, true);
@@ -189,38 +347,7 @@
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, (int32) maxBlock, 48000.0 };
         ASSERT_EQ (plugin.processor->setupProcessing (setup), kResultOk);
 
-        // The host's allocations happen here, before process is entered; input and output share
-        // one planar buffer, so stereo at 64 samples is 128 floats with the second channel at
-        // offset 64.
-        const auto processBlock = [&] (size_t block, int32 length)
-        {
-            std::vector<float> audio ((size_t) length * (size_t) channels, 0.25f);
-            std::vector<float*> pointers;
-            for (int32 c = 0; c < channels; ++c)
-                pointers.push_back (audio.data() + c * length);
-            Vst::AudioBusBuffers in, out;
-            in.numChannels = out.numChannels = channels;
-            in.channelBuffers32 = out.channelBuffers32 = pointers.data();
-
-            auto changes = changesFor (block, length);
-            Vst::ProcessContext context {};
-            // Without kTempoValid the tempo, 60 to 179, would not count as set.
-            context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
-            context.sampleRate = 48000.0;
-            context.tempo = tempoAt (block);
-
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = length;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &in;
-            data.outputs = &out;
-            data.inputParameterChanges = &changes;
-            data.processContext = &context;
-            // The result of process is not checked.
-            plugin.processor->process (data);
-        };
+        BlockPlayer player { *plugin.processor, layout };
 
         // Activation comes before setProcessing and is undone in the opposite order below.
         ASSERT_EQ (plugin.component->setActive (true), kResultOk);
@@ -232,7 +359,7 @@
         // states differ; the bypass is off for all of them.
         for (size_t preset = 0; preset < 3; ++preset)
         {
-            processBlock (preset * 40 + 1, 64);
+            player.play (preset * 40 + 1, 64);
             presets.push_back (stateOf (*plugin.component));
         }
 
@@ -247,7 +374,12 @@
         playWhile ([&]
         {
             for (size_t block = 0; block < lengths.size(); ++block)
-                processBlock (block, (int32) lengths[block]);
+            {
+                // Every hundredth block is preceded by a flush of its parameter changes.
+                if (block % 100 == 0)
+                    player.flush (block);
+                player.play (block, (int32) lengths[block]);
+            }
         },
         [&]
         {
@@ -260,6 +392,9 @@
 
         // Zero would mean the audio finished before any load overlapped it.
         EXPECT_GT (loads, 0u);
+        EXPECT_EQ (player.refused, 0u) << "process calls that did not return kResultOk";
+        EXPECT_EQ (player.notFinite, 0u) << "output samples that are not finite";
+        EXPECT_EQ (player.strayPoints, 0u) << "reported points outside their block or the range 0 to 1";
         plugin.processor->setProcessing (false);
         plugin.component->setActive (false);
         // The view is removed and released only after processing stops; the instance itself is
